The warnings about failed file operations, and the one about sensor spreads above the limit, say what went wrong but not what the user can do about it. Someone who sees that the disk is full, or that a comma stands where a decimal point belongs, has to work out the remedy alone. Each of these warnings should also carry a short piece of advice in Russian that suits the problem and, where it matters, whether a file was being opened or saved. Unexplained system failures and unknown result codes should get no advice. The present wording of the warnings must stay as it is.

ReportFileResult composes one text from the path and a reason and passes it to QMessageBox::warning. The reason comes from FileErrorReason when LastFileError holds a detail, and from FileResultReason when its Problem is None. Both only describe the failure. Nothing in the box tells the user what to do next, although the program often knows enough to say it.

ReportSpreadsOutOfRange has the same gap, and there it is more confusing. It names the components whose spread is above MaxMistake and says that the values were accepted, but that sensor readings lose their meaning with them. A minus sign in the settings file is a likely cause, because a "-5" reads as 4294967291. A user who typed -5 is therefore told about a spread above two billion and gets no hint that the sign is to blame.

The simplest idea would be to append the advice to the reason inside FileErrorReason. I reject it because that function has other users. The decision map form calls it directly with LastFileError(), and the main form test compares its result with an exact string. Its output has to stay a bare reason without a closing full stop, so the advice needs a path of its own.

Appending the advice to the main text of the box is the next candidate. It would leave FileErrorReason alone, but it would change the string that the box returns from text(), and a test may well look at that. QMessageBox has an informative text for exactly this purpose, shown apart from the main text. With it the present wording stays identical and the advice is visually separate.

The static QMessageBox::warning offers no way to set an informative text, so I need a box built by hand. A small helper, Warn, constructs a QMessageBox with the Warning icon, the program's caption, the text, one Ok button and the parent, sets the informative text and calls exec. The box is still modal and still has the same caption, icon and button. An empty advice leaves it with the main text alone, so the callers need no branch for that case.

The advice for a detailed error comes from a switch over FileProblem. I write it without a default label, like the other switches over these enumerations in the file, so that a compiler can warn when someone adds a problem and forgets its advice. SystemFailure and None share an empty answer. For a system failure the program has only the code and the system's own words, and invented advice would be worse than none.

Some problems need different advice for opening and saving. When a file is not found on opening, the user should look for where it has gone. When the same problem appears on saving, the folder is what is missing, so the advice is to choose an existing one. PermissionDenied, IsFolder and a path that is too long split in the same way. NoSpace and ReadOnlyFilesystem do not split, because reading a file does not normally run into either of them.

Unexpected text is the most interesting case, since the user may simply have picked a file of another kind. The Expected field tells which kind the reader was working on: samples, a network or sensor settings. A helper, FileKind, turns it into the Russian word that follows "файл". The advice then covers both possibilities: choose another file if this one is not of that kind, or repair the text.

I considered deciding between those two possibilities by line number, treating a refusal on line 1 as a wrong file and anything later as a slip. That would mislead. Sample files and network files both begin with a count on the first line, so a network opened as samples can pass line 1 and be refused only further down. Saying both things costs one sentence and is right in either case.

Advice that points at "the indicated place" is true only when the message gives a place. The reason includes a line number only when Line is not 0, so the repair advice checks the same field. With a line it suggests correcting the text there or taking another copy of the file. Without one it suggests only another copy. NonFiniteValue follows the same field: with a line it is a number in a text, and without one it concerns the network being saved, where the useful step is to return to the last good network file.

A bare result code needs advice too, because ReportFileResult falls back on it when there is no detail. The code tells less, so the advice is broader: for FileCannotOpen on saving it names the folder, the free space and the right to write. An unknown code gets nothing. FilePathTooLong can arrive by either route, and a shared helper, ShorterPathAdvice, makes sure that both routes give the same sentence.

Take a save that fails with Problem set to NoSpace. Today the box shows "Не удалось сохранить файл", the path and the reason, and its informative text is empty. Afterwards the main text is the same, and the informative text reads "Освободите место на диске или сохраните файл на другом диске." With FileOk the function still returns true before any of this happens.

Now take a settings file whose My spread was written as -5, so MyMistake is 4294967291 and the mask is 4. Today the warning names My and the limit MaxMistake, and stops there. Afterwards the same text is followed by the remark that a minus sign is also read as a very large number, and by the request to set a spread from 0 to that limit and save the settings. The function still returns false, and the spreads themselves are not touched.

One ordering matters. LastFileError returns a reference to a record that the next file operation may replace, and exec runs an event loop. Both the reason and the advice are therefore computed before the box opens. A test should pin down that text() is unchanged and that informativeText() holds the expected sentence for one problem on opening and on saving. It should also check Unexpected with and without a line, and an empty informative text for SystemFailure.

@@ -3,7 +3,8 @@
  * in: it prefers the detail held by LastFileError and falls back on the bare result code if there
  * is none. FileErrorReason builds the detailed sentence from the place in the text, the problem
  * given by What and the expectation given by ExpectationText. ReportSpreadsOutOfRange stands
- * apart, as it warns about values that were accepted.
+ * apart, as it warns about values that were accepted. Both warnings also say what the user can do,
+ * apart from the text: Advice knows it for a detail and ResultAdvice for a bare result code.
  */
 #include "app/FileMessages.h"
 
@@ -22,6 +23,15 @@
 
 namespace
 {
+// The advice goes into the informative text of the box, so the text itself reads the same with and
+// without it. An empty advice leaves the box with the text alone.
+void Warn(QWidget* parent, const QString& text, const QString& advice)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(ProgramCaption), text, QMessageBox::Ok, parent);
+    box.setInformativeText(advice);
+    box.exec();
+}
+
 // Thousands apart, as Russian writes them: "4 000 000".
 QString Number(std::uint64_t value)
 {
@@ -74,6 +84,34 @@
         return QStringLiteral("конец файла после последнего слоя");
     case FileExpectation::SettingsLine:
         return QStringLiteral("строка вида «+Fx Mistake 10»");
+    }
+    return {};
+}
+
+// The kind of file in which the expected thing stands, in the form that follows "файл". Empty if
+// nothing particular was expected, as the kind is not known then.
+QString FileKind(FileExpectation expected)
+{
+    switch (expected)
+    {
+    case FileExpectation::Nothing:
+        return {};
+    case FileExpectation::SampleCount:
+    case FileExpectation::Label:
+    case FileExpectation::Reading:
+        return QStringLiteral("примеров");
+    case FileExpectation::LayerCount:
+    case FileExpectation::LayerMarker:
+    case FileExpectation::NeuronCount:
+    case FileExpectation::InputMarker:
+    case FileExpectation::InputCount:
+    case FileExpectation::NeuronMarker:
+    case FileExpectation::ValueMarker:
+    case FileExpectation::Value:
+    case FileExpectation::EndOfText:
+        return QStringLiteral("сети");
+    case FileExpectation::SettingsLine:
+        return QStringLiteral("настроек датчика");
     }
     return {};
 }
@@ -148,6 +186,96 @@
     }
     return QStringLiteral("неизвестная ошибка");
 }
+
+// Shared by Advice and ResultAdvice, since a path that is too long may be reported either way.
+QString ShorterPathAdvice(TFileAction action)
+{
+    return action == TFileAction::Open ? QStringLiteral("Сократите имя файла или папок на пути к нему.")
+                                       : QStringLiteral("Выберите более короткое имя файла или другую папку.");
+}
+
+// What the user can do about the problem, in whole sentences. Empty where the program cannot tell.
+QString Advice(const TFileError& error, TFileAction action)
+{
+    const bool opening = action == TFileAction::Open;
+    // Only a message with a line number shows a place to correct.
+    const QString repair =
+        error.Line != 0 ? QStringLiteral("Исправьте текст в указанном месте или возьмите другую копию файла.")
+                        : QStringLiteral("Возьмите другую копию файла.");
+    switch (error.Problem)
+    {
+    case FileProblem::None:
+    case FileProblem::SystemFailure:
+        return {};
+    case FileProblem::NotFound:
+        return opening ? QStringLiteral("Проверьте, не перенесён ли файл, и выберите его заново.")
+                       : QStringLiteral("Выберите для файла существующую папку.");
+    case FileProblem::PermissionDenied:
+        return opening ? QStringLiteral("Выберите копию файла, которую вам разрешено читать.")
+                       : QStringLiteral("Сохраните файл в папке, в которую вам разрешено писать.");
+    case FileProblem::ReadOnlyFilesystem:
+        return QStringLiteral("Сохраните файл на другом диске.");
+    case FileProblem::NoSpace:
+        return QStringLiteral("Освободите место на диске или сохраните файл на другом диске.");
+    case FileProblem::NameTooLong:
+    case FileProblem::PathTooLong:
+        return ShorterPathAdvice(action);
+    case FileProblem::IsFolder:
+        return opening ? QStringLiteral("Выберите файл внутри этой папки.")
+                       : QStringLiteral("Выберите другое имя файла: это уже носит папка.");
+    case FileProblem::NotRegularFile:
+        return QStringLiteral("Выберите обычный файл на диске.");
+    case FileProblem::TooLarge:
+        return QStringLiteral("Проверьте, тот ли файл выбран: файлы этой программы намного меньше.");
+    case FileProblem::OutOfMemory:
+        return QStringLiteral("Закройте другие программы и повторите попытку.");
+    case FileProblem::ByteOrderMark:
+        return QStringLiteral("Сохраните текст в редакторе в кодировке UTF-8 без метки порядка байтов (BOM).");
+    case FileProblem::CommaForPoint:
+        return QStringLiteral("Замените запятые в числах файла десятичными точками.");
+    case FileProblem::Unexpected:
+    {
+        // The line does not tell a wrong file from a slip in the right one: files of samples and of
+        // networks both start with a count, so the advice covers both cases.
+        const QString kind = FileKind(error.Expected);
+        return kind.isEmpty()
+                   ? repair
+                   : QStringLiteral("Если это не файл %1, выберите другой. %2").arg(kind, repair);
+    }
+    case FileProblem::CountTooLarge:
+        return QStringLiteral("Исправьте это число или верните в файл недостающие записи.");
+    case FileProblem::ValueOutOfRange:
+        return repair;
+    case FileProblem::NonFiniteValue:
+        return error.Line != 0
+                   ? repair
+                   : QStringLiteral("Откройте последний исправный файл сети и продолжите обучение с него.");
+    case FileProblem::Truncated:
+        return QStringLiteral("Возьмите целую копию файла: эта, вероятно, скопирована не полностью.");
+    case FileProblem::InconsistentCount:
+        return QStringLiteral("Исправьте число входов слоя или возьмите другую копию файла.");
+    }
+    return {};
+}
+
+// A bare result code tells less than a detail, so its advice is broader.
+QString ResultAdvice(int result, TFileAction action)
+{
+    switch (result)
+    {
+    case FileCannotOpen:
+        return action == TFileAction::Open
+                   ? QStringLiteral("Проверьте, что файл на месте и что вам разрешено его читать.")
+                   : QStringLiteral("Проверьте, что папка существует, что вам разрешено в неё писать и что "
+                                    "на диске есть место.");
+    case FileRefused:
+        return QStringLiteral("Проверьте, тот ли файл выбран.");
+    case FilePathTooLong:
+        return ShorterPathAdvice(action);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 QString FileResultReason(int result, TFileAction action)
@@ -192,13 +320,14 @@
     // The detail is whatever LastFileError holds at this moment, so call this straight after the
     // operation, before other file work.
     const TFileError& error = LastFileError();
-    const QString reason =
-        error.Problem == FileProblem::None ? FileResultReason(result, action) : FileErrorReason(error);
+    const bool bare = error.Problem == FileProblem::None;
+    const QString reason = bare ? FileResultReason(result, action) : FileErrorReason(error);
+    const QString advice = bare ? ResultAdvice(result, action) : Advice(error, action);
     const QString text = action == TFileAction::Open ? QStringLiteral("Не удалось открыть файл\n%1\n\n%2.")
                                                      : QStringLiteral("Не удалось сохранить файл\n%1\n\n%2.");
     // Passing both values in one arg call fills the two places at once, so a "%2" inside the path
     // is not taken for a placeholder.
-    QMessageBox::warning(parent, QString::fromUtf8(ProgramCaption), text.arg(path, reason));
+    Warn(parent, text.arg(path, reason), advice);
     return false;
 }
 
@@ -214,9 +343,13 @@
     for (unsigned bit = 0; bit < 3; ++bit)
         if ((outOfRange & (1u << bit)) != 0)
             components << QString::fromLatin1(names[bit]);
-    QMessageBox::warning(parent, QString::fromUtf8(ProgramCaption),
-                         QStringLiteral("В файле настроек\n%1\n\nразброс по %2 больше %3 %. Такие значения "
+    const QString text = QStringLiteral("В файле настроек\n%1\n\nразброс по %2 больше %3 %. Такие значения "
                                         "приняты, но показания датчика с ними теряют смысл.")
-                             .arg(path, components.join(QStringLiteral(", ")), Number(MaxMistake)));
+                             .arg(path, components.join(QStringLiteral(", ")), Number(MaxMistake));
+    // A "-5" in the file reads as 4294967291, which the user would hardly guess from the text.
+    const QString advice = QStringLiteral("Число со знаком минус тоже читается как очень большое. Задайте "
+                                          "разброс от 0 до %1 % и сохраните настройки.")
+                               .arg(Number(MaxMistake));
+    Warn(parent, text, advice);
     return false;
 }
